An open graph window of the kit module falls behind settings that change after it is built. Reconfiguring keeps a plot window although the graph type now asks for the digital read-out, and the other way round, and a kept read-out ignores a new pair mode or number of decimals. Colour and alarm limits accepted in the settings dialog do not reach an open read-out. Reconfiguring should leave the kind of window the graph type asks for, in its current pair mode and decimals. A read-out replacing a plot window should keep its visible cursor, and accepted dialog changes should show at once.

CreateGraphWindow decides what to refresh by looking only at which window exists. With reconfigure set and m_pReadout present, it calls FeedReadout and returns. With m_pWnd present, it refreshes the plot window and returns. The graph type is compared with 3 only further down, after DestroyGraphWindow, so a reconfiguring call that finds any window never reaches that comparison. The module interface describes reconfiguring as refreshing the window of the current graph type, and that is what the present conditions miss.

Take a module that has a plot window, is then given graph type 3, and is laid out again with reconfigure set to 1. Today the first condition fails because m_pReadout is null, the second succeeds because m_pWnd is set, and the call returns 0 with the plot window still in place. With the graph type in both conditions, neither branch applies, so the call reaches DestroyGraphWindow and the read-out maker. The opposite change, from 3 to 0, works the same way: the read-out no longer satisfies the first condition and gives way to a plot window.

I want to put the type into the two conditions rather than destroy the window whenever the type changes. The type setter is a plain assignment in the header, which stays as it is, and a layout is the moment when the module has the rectangle and the parent needed to build a window. The number 3 would then be needed in the conditions as well as in the building branch, so I give it a name next to the other constants and compare once, at the top of the function.

One consequence needs stating. If the newly chosen type has no maker, or its maker returns null, the old window is gone and the module has none. That fits the interface, where operations on a missing window do nothing, and it is better than showing a window that belongs to another type. The old window still goes before the new one is made, so the two kinds never exist side by side.

The second gap concerns a read-out that rightly stays. The reconfigure branch calls only FeedReadout, which by its description in the header covers the data range, arrays, flashing and limits. The pair mode and the decimals are not among these. After a switch to pairs, the read-out would be handed the pair array while still set to single values. I set both in the reconfigure branch before FeedReadout, because the read-out's documented set-up order also puts the pair mode ahead of the arrays. With decimals changed from 2 to 0, a kept read-out formats with 2 today and with 0 afterwards.

I leave the colour and the alarm status out of that branch. SetColor gives the digits the graph colour, so calling it at every layout could disturb a read-out that is flashing at that moment. The status already has its own setter that passes it on to the window. A layout should not do more to a kept window than its settings require.

The third gap is in EditSettings. It assigns m_crColor and m_limits directly, although the module's own SetColor and SetAlarmSettings also hand these values to an open read-out. If the colour is 0xFF0000 and the user accepts 0x0000FF, the module reports the new colour while the open read-out keeps drawing in the old one. Calling the two setters stores the same values and closes that difference without a second forwarding path. The restart decision is computed earlier and does not depend on them.

Neither of the read-out's setters repaints, so the new colour would wait for some later paint. The read-out's DisplayCursor stores the position and repaints the whole window, so I call it with the cursor the read-out already has. The position stays the same and the change becomes visible immediately. A module without a read-out skips this step.

Replacing a plot window raises one more question, because a read-out shows the value at its cursor. A fresh one would start at its default position instead of the step the user has selected. I therefore read the plot's cursor before DestroyGraphWindow, but only when reconfiguring and only when the cursor is visible, since a hidden cursor selects nothing. With the plot's cursor at step 42, the new read-out's GetCursor gives 42. An ordinary call without reconfigure builds its window as before.

A test should switch the type in both directions under reconfigure, then check which of GetWindow and GetReadout is null and that GetWindowsMade has grown by one. It should also check that an unchanged type keeps the same window and the same count. Further cases are the carried cursor, a kept read-out after a change of pairs and decimals, and a scripted dialog whose new colour shows in the read-out's GetTextColor while it is not flashing.

@@ -33,6 +33,8 @@
 constexpr LONG kKitLayout = 5;
 constexpr LONG kKitVersion = 1;
 constexpr const char kKitUnit[] = "KitModule";
+// The graph type whose window is the digital read-out; every other type has a plot window.
+constexpr int kReadoutGraphType = 3;
 
 }  // namespace
 
@@ -180,8 +182,12 @@
   // At least 1, because Analyse advances through the samples by this number and would not get on
   // with 0.
   m_nDecimation = std::max(dialog->GetWindowSize(), 1);
-  m_crColor = dialog->GetColor();
-  m_limits = {dialog->GetAlarmMax(), dialog->GetAlarmMin(), dialog->GetAlarmT1(), dialog->GetAlarmT2()};
+  // Through the setters, so that an open read-out takes over the colour and the limits as well.
+  SetColor(dialog->GetColor());
+  SetAlarmSettings(dialog->GetAlarmMax(), dialog->GetAlarmMin(), dialog->GetAlarmT1(), dialog->GetAlarmT2());
+  // The read-out does not repaint for either of them, but it does when its cursor is shown, here at
+  // the position it already has.
+  if (m_pReadout) m_pReadout->DisplayCursor(m_pReadout->GetCursor());
   m_bCompatible = 1;
   // The module must pass InitCalculation again, even if the values are kept.
   m_bInitialized = 0;
@@ -483,23 +489,34 @@
 
 int CKitModule::CreateGraphWindow(RECT rect, int hScroll, CWnd* parent, int reconfigure, int hideAlarm) {
   const double last = m_frame.nDataLength ? m_frame.nDataLength - 1.0 : 0.0;
-  // Reconfiguring refreshes an existing window in place; with none there, the call falls through
-  // and builds one.
-  if (reconfigure && m_pReadout) {
+  const bool readoutType = m_nGraphType == kReadoutGraphType;
+  // Reconfiguring refreshes the existing window in place if it is of the kind the graph type asks
+  // for. With no window there, or one of the other kind, the call falls through and builds the right
+  // one.
+  if (reconfigure && readoutType && m_pReadout) {
+    // Both may have changed since the read-out was built. The pair mode comes before the arrays,
+    // because it tells the read-out which of them to read.
+    m_pReadout->SetPairMode(m_bPairs);
+    m_pReadout->SetNumDecimals(m_shape.decimals);
     FeedReadout();
     return 0;
   }
-  if (reconfigure && m_pWnd) {
+  if (reconfigure && !readoutType && m_pWnd) {
     m_pWnd->SetXDataRange(0, last, 1);
     // Bit 0 is what 0x1F has over 0x1E, the styles given below with and without horizontal
     // scrolling; a window built without it gains it here.
     if (hScroll && !(m_pWnd->GetStyle() & 1) && m_pWnd->IsHScrollOn()) m_pWnd->SetStyle(0x1F);
     return 0;
   }
+  // A plot window still present here while reconfiguring is about to be replaced by a read-out, which
+  // shows the value at its cursor. The plot's cursor is therefore read before the window goes; a
+  // hidden one selects no step and is not carried over.
+  const bool keepCursor = reconfigure && m_pWnd && IsCursorVisible();
+  const double cursor = keepCursor ? GetCursor() : 0.0;
   // The old window goes first, which keeps a plot window and a read-out from existing side by
-  // side.
+  // side. If the hook then builds none, the module is left without a window.
   DestroyGraphWindow();
-  if (m_nGraphType == 3) {
+  if (readoutType) {
     m_pReadout = m_shape.makeReadout ? m_shape.makeReadout(*this) : nullptr;
     if (!m_pReadout) return 0;
     ++m_nWindowsMade;
@@ -513,6 +530,8 @@
     FeedReadout();
     // Hiding the alarm affects the display alone; m_nAlarmStatus keeps its value for the checks.
     m_pReadout->SetAlarmStatus(hideAlarm ? 0 : m_nAlarmStatus);
+    // Last, as this also repaints the read-out with everything set above.
+    if (keepCursor) m_pReadout->DisplayCursor(cursor);
     return 0;
   }
   if (!m_shape.makeWindow) return 0;
